The code in QOROmxAny.cpp that ends a payload's life is repeated. The same two steps, ending the reference count and handing the block to the pool, are spelled out in several functions. List blocks have more than one release path, and one of those works out the block's size from the payload type again. The test for the last holder is also written out by hand in several places. A slip in any copy would leak a block or return it with the wrong size. Please have each of these rules stated once, with no change in what callers of the variant get.

A payload block ends in two steps: the atomic `refs` is destroyed, and the block goes to `QOROmxPool::Free` with the size it was allocated with. Today that pair stands in five places: `ReleaseBlockShare`, `FreePayloadBlock`, both early branches of `_FreePayload`, and the end of `_FreeListBlock`. Each place is correct, but each has to be read separately to know that.

The size is the delicate part, because the pool wants back the bytes that were asked for. `PayloadBytes` derives it with a switch on `type`, while the other functions already know what they hold and pass `ListBytes` or `TextBytes` directly. So there are two ways of arriving at the same number, and a change to the layout of a list block would have to reach both.

`FreePayloadBlock` is the weakest piece. It has two callers: `_DestroyHolding`, which gets there with a map after handling lists, and `_MutableList`, which gets there with a list whose items have been moved out. For the map, the answer of the switch is always `PayloadMapBytes`. For the list, the function does exactly what `_FreeListBlock` does: it gives up a block share when `tail` is set, and otherwise frees `ListBytes(p->capacity)`. The text case of `PayloadBytes` is reached by neither caller.

The third repetition is the test for the last holder. `DropLastOrShared` loads the count with acquire order and skips the atomic write when it reads 1; otherwise it does a `fetch_sub`. `ReleaseBlockShare` writes the same expression again for `shares`, with its own comment justifying the same ordering. The shared branches of `_MutableList` and `MapSetValue` use a bare `fetch_sub` instead, which is a third spelling of the same question.

I therefore add two small helpers beside the allocation code. `GiveBackBlock` destroys `refs` and frees the block with a size the caller passes. `DropCount` takes a `std::atomic<int>&` and says whether the caller was the last holder. `PayloadBytes` and `FreePayloadBlock` then have no purpose and go away. The map path passes `PayloadMapBytes`, and `_MutableList` calls `_FreeListBlock`, whose comment already describes a list whose items are released or moved out.

The alternative would be to keep `PayloadBytes` and route everything through `FreePayloadBlock`, so that no caller passes a size. I prefer not to. `_FreePayload` has just tested the type when it frees a text or a plain list, and its comment stresses that this path stays in line for most of a row's payloads. Sending it through another switch would repeat a decision already made. An explicit size keeps the known case known.

I keep `DropLastOrShared` as a thin wrapper over `DropCount`. Its name says what the question means for a payload, and the code that already asks it this way needs no change. The new helpers are free functions in the unnamed namespace, so the class declaration stays untouched. `_FreeListBlock` and `_DestroyPayload` are already members that `_MutableList` can call.

Take an unshared list with `capacity` 3 and `tail` 0 that has to grow. At present `_MutableList` copies the item bytes and calls `FreePayloadBlock`; `PayloadBytes` gives `ListBytes(3) + 16 * 0`, and that is what the pool receives. With the new code `_FreeListBlock` sees a `tail` of 0 and hands back `ListBytes(3)`, the same number. The items are not destroyed in either case, which matters because their bytes now live in the new block.

Now take the same list with `tail` 4 and both shares still out. The present code reaches `ReleaseBlockShare`, loads 2, subtracts one, gets 2 back, and leaves the block alone. When the object gives up its share later, the load reads 1 and the block is freed with `ListBytes(3) + 64`. The new path goes through `_FreeListBlock` to the same function, and `DropCount` evaluates the same expression, so the block still outlives the list until the object has gone. `QORPLMID_TSBoxing.h` relies on this when it calls `ReleaseObjectRoom`. `ReleaseBlockShare` must still read `h->block` and destroy `shares` before the block is freed, since the header lies inside that block, and I keep that order.

The only difference in the atomic operations executed is in the copy-on-write branches. Suppose `_MutableList` or `MapSetValue` finds a count of 2, and the other holder lets go while the copy is being made. Today `fetch_sub` returns 1, the count becomes 0 and the payload is destroyed. With `DropLastOrShared` the load reads 1, no write happens, and the payload is destroyed with 1 still in `refs`. That is harmless, because no other holder is left to look at the count and the release path ends the atomic without testing its value. The acquiring load sees the writes of the holder that let go, as `fetch_sub` with acquire-release order does. If the other holder is still there, the load reads 2 and the `fetch_sub` runs as before.

The comments have to follow. The explanation of why the last holder needs no atomic write belongs with `DropCount`, worded for any count, and `ReleaseBlockShare` and `DropLastOrShared` only need to say what they do. The comments above `_FreePayload` and `_FreeListBlock` remain true. In `_FreePayload` the two early returns become an if/else chain with the same conditions in the same order, so a list with a counted form in `forms` and a map still go to `_DestroyHolding`.

No public result changes, so existing tests should hold as they are. The cases worth pinning down are growing an unshared list past its capacity, growing one made by `MakeEmptyListWithObject` while its object is alive and then releasing the room, appending to a shared list, and setting a key in a shared map while the other copy keeps its old content. An AddressSanitizer build is useful for leaks and double frees here. It cannot catch a wrong size, though, because blocks go straight to malloc there, so the same cases should also run with the pool active.

@@ -52,18 +52,20 @@
   return p;
 }
 
-// The bytes a payload was allocated with, as the pool wants them back.
-inline size_t PayloadBytes(const QOROmxAnyPayload* p)
-{
-  switch (p->type)
-  {
-  case PayloadText:
-    return TextBytes(static_cast<size_t>(p->size));
-  case PayloadList:
-    return ListBytes(p->capacity) + 16 * static_cast<size_t>(p->tail);
-  default:
-    return PayloadMapBytes;
-  }
+// Ends a payload's header and gives its block back to the pool. iBytes: the bytes the block
+// was allocated with, as the pool wants them back.
+inline void GiveBackBlock(QOROmxAnyPayload* p, size_t iBytes)
+{
+  p->refs.~atomic<int>();
+  QOROmxPool::Free(p, iBytes);
+}
+
+// Drops one of the holds that ioCount counts; true when it was the last. The last one is
+// dropped without an atomic write: while the count is 1 no other thread has a hold that could
+// change it, and the acquiring load sees every write made by the holders that let go before.
+inline bool DropCount(std::atomic<int>& ioCount)
+{
+  return ioCount.load(std::memory_order_acquire) == 1 || ioCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 // What precedes a list's object room: the shares of the block (2 while both the list and the
@@ -80,37 +82,21 @@
   return reinterpret_cast<ObjectRoomHeader*>(reinterpret_cast<char*>(p) + ListBytes(p->capacity));
 }
 
-// The last share is given back without an atomic write: while the count is 1 the other side
-// has given its share back, and the acquiring load sees its writes.
+// Gives one share of the block back; the last one frees the block.
 inline void ReleaseBlockShare(ObjectRoomHeader* h)
 {
-  if (h->shares.load(std::memory_order_acquire) == 1 || h->shares.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (DropCount(h->shares))
   {
     QOROmxAnyPayload* p = h->block;
     h->shares.~atomic<int>();
-    p->refs.~atomic<int>();
-    QOROmxPool::Free(p, ListBytes(p->capacity) + 16 * static_cast<size_t>(p->tail));
-  }
-}
-
-inline void FreePayloadBlock(QOROmxAnyPayload* p)
-{
-  if (p->type == PayloadList && p->tail)
-  {
-    ReleaseBlockShare(RoomHeaderOf(p));
-    return;
-  }
-  size_t bytes = PayloadBytes(p);
-  p->refs.~atomic<int>();
-  QOROmxPool::Free(p, bytes);
-}
-
-// The last holder's reference is dropped without an atomic write: while the count is 1 no
-// other thread holds one that could change it, and the acquiring load sees every write made by
-// the holders that dropped theirs before.
+    GiveBackBlock(p, ListBytes(p->capacity) + 16 * static_cast<size_t>(p->tail));
+  }
+}
+
+// Drops one reference to a payload; true when it was the last.
 inline bool DropLastOrShared(QOROmxAnyPayload* p)
 {
-  return p->refs.load(std::memory_order_acquire) == 1 || p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  return DropCount(p->refs);
 }
 } // namespace
 
@@ -122,18 +108,11 @@
 inline void QOROmxAny::_FreePayload(QOROmxAnyPayload* p)
 {
   if (p->type == PayloadList && !(p->forms & _FormFirstCounted))
-  {
-    p->refs.~atomic<int>();
-    QOROmxPool::Free(p, ListBytes(p->capacity));
-    return;
-  }
-  if (p->type == PayloadText)
-  {
-    p->refs.~atomic<int>();
-    QOROmxPool::Free(p, TextBytes(static_cast<size_t>(p->size)));
-    return;
-  }
-  _DestroyHolding(p);
+    GiveBackBlock(p, ListBytes(p->capacity));
+  else if (p->type == PayloadText)
+    GiveBackBlock(p, TextBytes(static_cast<size_t>(p->size)));
+  else
+    _DestroyHolding(p);
 }
 
 // The block of a list whose items are released or moved out.
@@ -144,8 +123,7 @@
     ReleaseBlockShare(RoomHeaderOf(p));
     return;
   }
-  p->refs.~atomic<int>();
-  QOROmxPool::Free(p, ListBytes(p->capacity));
+  GiveBackBlock(p, ListBytes(p->capacity));
 }
 
 // Releases what a value of the counted form iForm holds (the value's form may already be
@@ -218,7 +196,7 @@
     return;
   }
   delete Entries(p);
-  FreePayloadBlock(p);
+  GiveBackBlock(p, PayloadMapBytes);
 }
 
 void QOROmxAny::_AddRefSlow()
@@ -420,7 +398,7 @@
     for (int i = 0; i < p->size; ++i)
       new (to + i) QOROmxAny(from[i]);
     np->size = p->size;
-    if (p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (DropLastOrShared(p))
       _DestroyPayload(p);
   }
   else
@@ -428,7 +406,7 @@
     // Items are relocatable: move the bytes and free the old block without destroying them.
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(QOROmxAny) * static_cast<size_t>(p->size));
     np->size = p->size;
-    FreePayloadBlock(p);
+    _FreeListBlock(p);
   }
   _u.payload = np;
   return np;
@@ -728,7 +706,7 @@
     MapEntries* copy = new MapEntries(*Entries(p)); // first: nothing to undo if it fails
     QOROmxAnyPayload* np = AllocatePayload(PayloadMap, PayloadMapBytes);
     Entries(np) = copy;
-    if (p->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (DropLastOrShared(p))
       _DestroyPayload(p);
     _u.payload = p = np;
   }
